A letter marker of the form "Table.Field" needs one value, yet resolving it loads whole rows. When no row id applies, it loads the entire table into memory, and it does so again for each such marker. The rule that turns a field into letter text is also written out twice, and the "Name, Vorname" and "Vorname Name" forms are assembled separately for lookups, lists and letters, so the copies can drift apart. Resolving such a marker should read just the one value it names, and each of these text rules should exist once. Letter texts, captions and list order must stay as they are.

The most expensive part of `resolveMarker` is the branch for a marker with a dot. It checks the table and the field, builds `SELECT * FROM` with the canonical table name, and opens a `Recordset` on that text. A `Recordset` holds its whole result in memory, so every column of every selected row is read before the code takes one value from the first row.

A `WHERE ID =` clause is added only when the letter is a pupil letter and the table is Klasse, Betrieb or Beruf. In every other case the statement has no condition at all. A letter to a firm that contains "Betrieb.Fax" therefore loads all of `t_Betrieb` to obtain a single fax number. The letter maker calls `resolveMarker` for marker names, so a template with several such markers probably repeats the load for each of them.

Take a `t_Betrieb` with 300 rows. For a letter kind other than "S", the marker "Betrieb.Fax" currently runs `SELECT * FROM t_Betrieb` and keeps 300 complete rows, of which one field of the first row is used. With the new code the statement is `SELECT [Fax] FROM t_Betrieb ORDER BY rowid LIMIT 1`, and the recordset holds one row with one column. The text that reaches the letter is the same.

For a pupil letter whose record has `BetriebsID` 7, the present statement is `SELECT * FROM t_Betrieb WHERE ID = 7`. It becomes `SELECT [Fax] FROM t_Betrieb WHERE ID = 7 ORDER BY rowid LIMIT 1`. The gain is smaller here because the id already narrows the rows, but the unused columns are no longer read. If the record lacks the id field, the condition still uses 0, as it does today.

The `ORDER BY rowid` matters. Without it, narrowing the column list could change which row comes first. SQLite may answer a query for one column from an index that covers this column, and then the rows arrive in index order. A full `SELECT *` over the table normally follows the rowid, and that is the row letters get today. Stating the order makes the narrow query pick that same row whether or not an index exists on the field.

I considered keeping `SELECT *` and adding only a limit. That would fix the number of rows but would still read every column of the chosen row. On a stick with encrypted texts, the protected free texts in those columns are probably decrypted as well when the recordset opens. Selecting the one column avoids this too. A side effect is that an unreadable value in a column the marker does not name probably no longer triggers its message while a letter is made, which seems right to me because the letter does not use that value.

The other obvious route is a prepared `Statement`, which reads raw SQLite values. I prefer to stay with `Recordset`, because it converts stored dates and applies the connection's text cipher, and because `Scrambler::fieldText` takes a recordset. With a `Statement` I would have to repeat those conversions here, which is the kind of duplication I want to get rid of.

Only checked names may enter the SQL text, and this stays so. The table name comes from `canonicalTable`, and an unknown table still gives an empty text. For the column I now use the name that `fieldInfo` returns instead of the spelling in the marker, and an unknown field still gives an empty text as well. The column is put in brackets, which is the form `readNameList` already uses.

The second problem is the rule that turns a field into letter text. A null value gives an empty text, a non-blank width-50 text goes through the Scrambler, a date becomes dd.MM.yyyy, and anything else is converted with `toString`. The present code spells this out once for a field of another table and once for a field of the record itself. I move it into `letterText`, which takes a recordset and a field position, so both kinds of marker use the same function. A stored date of 5 March 2024 gives "05.03.2024" through either path, before and after.

The pairs of table and id field for Klasse, Betrieb and Beruf are searched by two separate loops. One serves the plain markers and the other builds the condition for a dotted marker. A single `findRef`, which compares without regard to case as both loops do, replaces them. Their different handling of a missing id field has to survive: the plain marker returns an empty text, while the dotted one looks for ID 0. I therefore leave that decision to each caller and do not hide it in the search.

Pupil names have the same kind of repetition. `pupilListName` and `readNameList` each join name and first name with a comma, while `pupilFullName` and the Name marker each join first name and name with a space. A small `PupilName` value with these two forms covers all four places. The reader for a single pupil can then return an optional value instead of filling two output pointers, and an unknown id still ends in an empty string. For the name "Berg" and first name "Ada", the list form remains "Berg, Ada" and the full form remains "Ada Berg".

One oddity of the Name marker has to be preserved knowingly. For a pupil with both parts empty, the joined text is a single space. That is not an empty string, so the fallback "-" does not apply. For other records an empty Name does become "-". Turning the space into a dash might be sensible, but it would change letter output, which this work must not do, so the new expression produces exactly the same space.

Error behaviour needs care as well. The dotted and plain field lookups sit inside a `try` that turns a `DbError` into an empty text, while the Name marker and the three reference markers run before it. I call the new functions from those same positions, so an error is still swallowed or passed on in the same cases. In `readNameList` the column list goes through the shared SELECT builder and yields the same SQL text as today, including the fallback to all columns for a table with fewer than two fields.

A test should pin down the choice of row, because that is where a regression would be hard to notice. It can fill `t_Betrieb` with two firms whose names are in descending order, create an index on the name, and check that "Betrieb.Name" in a firm letter still gives the firm entered first. Further cases worth having are a pupil letter whose id points to the second firm, a pupil record with no matching firm, an unknown field, a null value and a date field. The existing checks on `pupilListName` and `pupilFullName` should hold without any adjustment.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvan {
 
@@ -42,6 +43,27 @@
     // Callers append the numeric id, as lookupName does.
     return QStringLiteral("SELECT * FROM t_") + table + QStringLiteral(" WHERE ID = ");
 }
+
+namespace {
+// Selects the given columns only. The table is named in full, "t_" included; the trailing space
+// lets a clause follow.
+QString selectColumnsSql(const QString& fullTable, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns) names << QLatin1Char('[') + column + QLatin1Char(']');
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fullTable +
+           QLatin1Char(' ');
+}
+
+// One column of the first row that meets the condition (an empty condition admits every row). The
+// order is stated because a query for a single column may otherwise follow an index on it.
+QString selectFirstValueSql(const QString& fullTable, const QString& column, const QString& condition)
+{
+    QString sql = selectColumnsSql(fullTable, QStringList{column});
+    if (!condition.isEmpty()) sql += QStringLiteral("WHERE ") + condition + QLatin1Char(' ');
+    return sql + QStringLiteral("ORDER BY rowid LIMIT 1");
+}
+}  // namespace
 
 QString sqlDateLiteral(const QDateTime& dt)
 {
@@ -80,30 +102,35 @@
 }
 
 namespace {
-bool pupilNames(Database& db, Scrambler& s, int id, QString* name, QString* first)
+// The two parts of a pupil's name, with the form used in lists and the form used in running text.
+struct PupilName {
+    QString name;
+    QString first;
+
+    QString listForm() const { return name + QStringLiteral(", ") + first; }
+    QString fullForm() const { return first + QLatin1Char(' ') + name; }
+};
+
+std::optional<PupilName> readPupilName(Database& db, Scrambler& s, int id)
 {
     // lookupName's column-1 rule does not fit pupils, whose name is split in two; both callers
     // give an empty string for an unknown id.
     Recordset rs(db, QStringLiteral("SELECT Name, Vorname FROM t_Schüler WHERE ID = ") + QString::number(id));
-    if (rs.empty()) return false;
-    *name = s.fieldText(rs, 0);
-    *first = s.fieldText(rs, 1);
-    return true;
+    if (rs.empty()) return std::nullopt;
+    return PupilName{s.fieldText(rs, 0), s.fieldText(rs, 1)};
 }
 }  // namespace
 
 QString pupilListName(Database& db, Scrambler& s, int id)
 {
-    QString n, v;
-    if (!pupilNames(db, s, id, &n, &v)) return QString();
-    return n + QStringLiteral(", ") + v;
+    const auto pupil = readPupilName(db, s, id);
+    return pupil ? pupil->listForm() : QString();
 }
 
 QString pupilFullName(Database& db, Scrambler& s, int id)
 {
-    QString n, v;
-    if (!pupilNames(db, s, id, &n, &v)) return QString();
-    return v + QLatin1Char(' ') + n;
+    const auto pupil = readPupilName(db, s, id);
+    return pupil ? pupil->fullForm() : QString();
 }
 
 std::vector<NameEntry> readNameList(Database& db, Scrambler& s, const QString& table, const QString& whereClause)
@@ -115,9 +142,9 @@
     const auto fields = db.tableFields(QStringLiteral("t_") + table);
     QString sql = selectAllSql(table);
     if (fields.size() >= 2) {
-        QStringList cols{QLatin1Char('[') + fields[0].name + QLatin1Char(']'), QLatin1Char('[') + fields[1].name + QLatin1Char(']')};
-        if (pupils && fields.size() >= 3) cols << QLatin1Char('[') + fields[2].name + QLatin1Char(']') << QStringLiteral("[MW]");
-        sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM t_") + table + QLatin1Char(' ');
+        QStringList cols{fields[0].name, fields[1].name};
+        if (pupils && fields.size() >= 3) cols << fields[2].name << QStringLiteral("MW");
+        sql = selectColumnsSql(QStringLiteral("t_") + table, cols);
     }
     Recordset rs(db, sql + QLatin1Char(' ') + whereClause);
     // -1 for non-pupils or a table without MW; pupilImage then gets an empty string and gives 5.
@@ -127,10 +154,11 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         NameEntry e;
         e.id = rs.value(0).toInt();
-        e.caption = s.fieldText(rs, 1);
         if (pupils) {
-            e.caption += QStringLiteral(", ") + s.fieldText(rs, 2);
+            e.caption = PupilName{s.fieldText(rs, 1), s.fieldText(rs, 2)}.listForm();
             e.image = pupilImage(mw >= 0 ? rs.value(mw).toString() : QString());
+        } else {
+            e.caption = s.fieldText(rs, 1);
         }
         list.push_back(e);
     }
@@ -147,6 +175,53 @@
     return (!v.isValid() || v.isNull()) ? def : v;
 }
 
+namespace {
+// The tables a record can point to, each with the record's field that holds the id.
+struct RecordRef {
+    const char* table;
+    const char* field;
+};
+constexpr RecordRef kRefs[] = {{"Klasse", "KlassenID"}, {"Betrieb", "BetriebsID"}, {"Beruf", "BerufsID"}};
+
+const RecordRef* findRef(const QString& table)
+{
+    for (const RecordRef& ref : kRefs) {
+        if (table.compare(QLatin1String(ref.table), Qt::CaseInsensitive) == 0) return &ref;
+    }
+    return nullptr;
+}
+
+// The text a letter shows for a field of the current row: a null value gives empty text, non-blank
+// width-50 text is unscrambled, dates become dd.MM.yyyy, anything else is given as text.
+QString letterText(Scrambler& s, const Recordset& rs, int field)
+{
+    const QVariant v = rs.value(field);
+    if (!v.isValid() || v.isNull()) return QString();
+    const FieldInfo& info = rs.fieldInfo(field);
+    const QString text = v.toString();
+    if (!text.trimmed().isEmpty() && info.isWidth50Text()) return s.fieldText(rs, field);
+    return info.type == FieldType::Date ? v.toDateTime().toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// The value of a marker "Table.Field"; only that one field of one row is read.
+QString otherTableText(Database& db, Scrambler& s, const Recordset& record, bool pupil, const QString& table,
+                       const QString& field)
+{
+    // Only names of existing tables and fields reach the SQL text.
+    const QString canon = db.canonicalTable(QStringLiteral("t_") + table);
+    if (canon.isEmpty()) return QString();
+    const auto info = db.fieldInfo(canon, field);
+    if (!info) return QString();
+    QString condition;
+    if (const RecordRef* ref = pupil ? findRef(table) : nullptr) {
+        const int i = record.fieldIndex(QLatin1String(ref->field));
+        condition = QStringLiteral("ID = ") + QString::number(i >= 0 ? record.value(i).toInt() : 0);
+    }
+    Recordset rs(db, selectFirstValueSql(canon, info->name, condition));
+    return rs.empty() ? QString() : letterText(s, rs, 0);
+}
+}  // namespace
+
 QString resolveMarker(Database& db, Scrambler& s, const QDate& today, const Recordset& record,
                       const QString& letterKind, const QString& marker)
 {
@@ -156,62 +231,26 @@
     if (marker.compare(QLatin1String("DatumHeute"), Qt::CaseInsensitive) == 0)
         return today.toString(QStringLiteral("dd.MM.yyyy"));
     if (marker.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-        const QString r = pupil ? s.fieldText(record, QStringLiteral("Vorname")) + QLatin1Char(' ') +
-                                      s.fieldText(record, QStringLiteral("Name"))
-                                : s.fieldText(record, QStringLiteral("Name"));
+        const QString name = s.fieldText(record, QStringLiteral("Name"));
+        const QString r = pupil ? PupilName{name, s.fieldText(record, QStringLiteral("Vorname"))}.fullForm() : name;
         return r.isEmpty() ? QStringLiteral("-") : r;
     }
     // The markers Klasse, Betrieb and Beruf resolve the record's id field through lookupName; a
     // record without that field gives an empty text.
-    static const struct {
-        const char* table;
-        const char* field;
-    } kRefs[] = {{"Klasse", "KlassenID"}, {"Betrieb", "BetriebsID"}, {"Beruf", "BerufsID"}};
-    for (const auto& ref : kRefs) {
-        if (marker.compare(QLatin1String(ref.table), Qt::CaseInsensitive) != 0) continue;
-        const int i = record.fieldIndex(QLatin1String(ref.field));
+    if (const RecordRef* ref = findRef(marker)) {
+        const int i = record.fieldIndex(QLatin1String(ref->field));
         if (i < 0) return QString();
-        return lookupName(db, s, QLatin1String(ref.table), record.value(i).toInt());
+        return lookupName(db, s, QLatin1String(ref->table), record.value(i).toInt());
     }
     try {
         // A marker "Table.Field" reads from another table: for pupil letters and a table in kRefs
         // the row with the record's id (0 if the field is missing), otherwise the first row of the
         // table.
         const int dot = marker.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QString t = marker.left(dot);
-            const QString f = marker.mid(dot + 1);
-            // Only names of existing tables and fields reach the SQL text.
-            const QString canon = db.canonicalTable(QStringLiteral("t_") + t);
-            if (canon.isEmpty() || !db.fieldInfo(canon, f)) return QString();
-            QString sql = QStringLiteral("SELECT * FROM ") + canon;
-            if (pupil) {
-                for (const auto& ref : kRefs) {
-                    if (t.compare(QLatin1String(ref.table), Qt::CaseInsensitive) != 0) continue;
-                    const int i = record.fieldIndex(QLatin1String(ref.field));
-                    sql += QStringLiteral(" WHERE ID = ") + QString::number(i >= 0 ? record.value(i).toInt() : 0);
-                }
-            }
-            Recordset rs(db, sql);
-            // No row or a null value gives empty text; non-blank width-50 text is unscrambled,
-            // dates become dd.MM.yyyy, anything else is given as text.
-            if (rs.empty()) return QString();
-            const int fi = rs.fieldIndex(f);
-            const QVariant v = rs.value(fi);
-            if (!v.isValid() || v.isNull()) return QString();
-            const QString text = v.toString();
-            if (!text.trimmed().isEmpty() && rs.fieldInfo(fi).isWidth50Text()) return s.fieldText(rs, fi);
-            return rs.fieldInfo(fi).type == FieldType::Date ? v.toDateTime().toString(QStringLiteral("dd.MM.yyyy"))
-                                                             : text;
-        }
+        if (dot >= 0) return otherTableText(db, s, record, pupil, marker.left(dot), marker.mid(dot + 1));
         // A marker without a dot names a field of the record itself, read by the same rules.
         const int fi = record.fieldIndex(marker);
-        if (fi < 0) return QString();
-        const QVariant v = record.value(fi);
-        if (!v.isValid() || v.isNull()) return QString();
-        if (!v.toString().trimmed().isEmpty() && record.fieldInfo(fi).isWidth50Text()) return s.fieldText(record, fi);
-        return record.fieldInfo(fi).type == FieldType::Date ? v.toDateTime().toString(QStringLiteral("dd.MM.yyyy"))
-                                                             : v.toString();
+        return fi < 0 ? QString() : letterText(s, record, fi);
     } catch (const DbError&) {
         return QString();
     }
